The picture tests leave most of what ScriptBitmap promises unchecked. Nothing shows that the short colour form, an unknown colour, a style letter or a pixel size does what the header says. The empty-after-failure check runs on a bitmap that was empty already, and only one row width has its BMP size checked. We want tests that pin colours, styles, sizes, offsets, cutting to the width, the BMP layout with its row padding, and the loss of the old picture when a load fails. Scripts depend on these rules, so a regression should fail here.

The weakest check is in LoadsBmpAndJpegOnlyAndSavesBmp. The bitmap named png is freshly constructed when it is asked to load a PNG file, and the test then expects Width() to be 0. A new ScriptBitmap is 0 by 0 anyway, so that expectation passes even if Load returns false and touches nothing. The class promises more: a file that is not loaded leaves the bitmap empty.

The input makes the difference plain. Today png has width 0 before Load, Load returns false, and the width is 0 afterwards, whatever Load did to the surface. If png first loads the 30 by 20 picture saved at bmp, its width is 30 before the failing call, and only a real reset brings it to 0. I do this before the PNG and again before each of broken.bmp, broken.jpg and missing.bmp, because each probably fails at a different step inside Load. Height() is checked beside Width().

The second gap is the text style. TextStyle documents four style letters, two colour forms with black for anything else, and sizes that are points when positive and pixels when negative. The class-level drawing test near these places uses a style with a font list and a red colour, and then checks where the ink lands. A style letter that did nothing would not be noticed there.

I want these checks to hold without a stored reference picture. Glyph shapes vary with the installed font version and the rasteriser, so a golden file would fail on a machine where the program is right. Comparing two pictures drawn in the same run avoids that. If two requests mean the same thing, their EncodeBmp() bytes must be equal, and if one adds something, the ink must show it.

That needs two small helpers. DrawOnWhite loads a white 200 by 60 picture into a given bitmap and draws one text on it. It takes the bitmap by reference because ScriptBitmap can be neither copied nor moved, so returning one would need a pointer. BytesOf reads a file, so that what SaveBmp writes can be compared with EncodeBmp(). It uses istreambuf_iterator, which is why the iterator header comes in.

InkOf today gives only the box of the dark pixels. A box is enough for placement but not for bold or strikeout, since a line through the middle of the letters need not enlarge the box at all. I therefore let Ink carry a count, raised once for each pixel that passes the existing test of a blue channel below 0x80. The minimums and maximums are computed as before, so existing readers of Ink get the same box.

For the style letters I draw HH at 30 points, which is 40 pixels at 96 dots an inch. At that size the underline and the strikeout should be thick enough to give solid dark rows instead of faint ones. Bold must raise the count. Underline must reach below the plain letters, because H has no descender. Strikeout must raise the count while the lowest dark row stays where it is, which also tells it apart from underline. Italic only has to differ from the plain picture, because how far it leans depends on the face. The header allows any combination, so "b,u" and "u,b" must give the same bytes and more ink than underline alone.

For colours, "#F63" must draw exactly what "#FF6633" draws, and both "red" and "#12345" must draw what the default black draws. Equality alone could pass if every colour came out black. So I also read one pixel a column inside the left stem: it has to be 0 in the black picture and 0xFF6633 in the coloured one. The blue value 0x33 is below 0x80, so InkOf still finds that ink.

For sizes, 12 points is 16 pixels and 24 points is 32 pixels, so the pixel size is points * 4 / 3 with a minus sign. I compare the right and bottom edges of the ink with a tolerance of one pixel, since the two ways of setting a font size may round differently. The ink must also be taller at 24 points than at 12; without that, a drawing routine that ignored the size would pass.

PlaceText is tested on numbers alone, but the drawing has to honour them too. Drawing at left,top and then at left+10,top+7 must move every edge of the box by 10 and 7 and keep the count. The plain numbers 10,7 name the same origin, so that picture must match byte for byte. In the placement table I add mixed forms: with a 100 by 50 box and a 20 by 10 text, "10,bottom-2" gives 10 and 38, and "center-60,top" gives -20 and 0. The table already accepts top-2 as -2, so a negative origin is nothing new.

Cutting to the width has a looser end. The present checks on the cut text say that the result is not empty, is shorter than ten characters and consists of W only, so a FittedText that cut this string down to a single W would pass. Adding one W to the fitted text and fitting it again must give the fitted text back, which shows that the cut is no deeper than needed. Drawing the whole string must also equal drawing the fitted part, since the header describes FittedText as the part that DrawText draws. I require some ink there, so that two blank pictures cannot agree by accident.

The BMP size is checked for a width of 30, where a row is 90 bytes padded to 92. That covers one padding length of the four. Widths 2, 3, 4 and 5 give rows of 6, 9, 12 and 15 bytes, so they need 2, 3, 0 and 1 padding bytes. With three rows, the file for width 3 is 54 + 12 * 3 = 90 bytes. The same loop reads the pixel offset, the width and the bit depth from the header, loads the saved file back and encodes it again. Pixel() just outside each edge must be 0, which differs clearly from the light picture inside.

I leave the sign of the height field out of the header checks, because a BMP may legally store its rows in either direction and nothing here promises one. The reload check covers the row order in the way that matters, because the red pixel at (1, 0) sits in the first row only and has to come back there.

The remaining assumption is the fonts. The new drawing tests name DejaVu Sans, which the existing test also falls back to, and they rely on a bold and a slanted form being available, which fontconfig can probably synthesise when no separate face is installed. No program code changes, and every earlier check stays or becomes stricter. Byte comparisons are wrapped in EXPECT_TRUE, so that a failure does not print a whole picture into the log.

@@ -1,9 +1,10 @@
 /*
  * Tests ScriptBitmap, the text placement rules and the script picture functions. The fixture
  * writes pictures with gdk-pixbuf into a per-test folder, and WhiteBmp turns one into a BMP
- * through ScriptBitmap's own encoder. InkOf finds the box of dark pixels, so drawn text can be
- * checked by where its ink lands. The last test drives the same class through popen, pdrawtext,
- * psave and pclose from a script.
+ * through ScriptBitmap's own encoder. DrawOnWhite draws one text on such a picture, so that two
+ * ways of asking for the same text can be compared byte for byte. InkOf finds the box and the
+ * number of dark pixels, so drawn text can be checked by where its ink lands and how much there
+ * is. The last test drives the same class through popen, pdrawtext, psave and pclose from a script.
  */
 #include "script/picture_functions.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "run_harness.h"
 #include "script/script_bitmap.h"
@@ -68,20 +70,33 @@
     return path;
   }
 
+  // Loads a white 200 by 60 picture into `b` and draws the text on it.
+  void DrawOnWhite(ScriptBitmap& b, UStringView text, UStringView align,
+                   const TextStyle& style) const {
+    ASSERT_TRUE(b.Load(WhiteBmp("drawn.bmp", 200, 60)));
+    ASSERT_TRUE(b.DrawText(text, align, style));
+  }
+  static std::string BytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path dir_;
 };
 
-// The box of the dark pixels.
+// The box of the dark pixels, and how many there are.
 struct Ink {
   // The maximums start at -1 and the minimums at INT32_MAX, so a picture with no ink leaves maxX
   // below minX.
   int minX = INT32_MAX, minY = INT32_MAX, maxX = -1, maxY = -1;
+  int count = 0;
 };
 Ink InkOf(const ScriptBitmap& b) {
   Ink ink;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
       if ((b.Pixel(x, y) & 0xFF) < 0x80) {
+        ++ink.count;
         ink.minX = std::min(ink.minX, x);
         ink.maxX = std::max(ink.maxX, x);
         ink.minY = std::min(ink.minY, y);
@@ -105,6 +120,11 @@
       {u"no comma", 0, 0},
       {u"x,y", 0, 0},
       {u"99999999999,1", 0, 1},
+      // A word on one side and a number on the other, and offsets that leave the box.
+      {u"10,bottom-2", 10, 38},
+      {u"right,7", 80, 7},
+      {u"center-60,top", -20, 0},
+      {u"left,bottom+30", 0, 70},
   };
   for (const auto& c : cases) {
     // The box is 100 by 50 and the text 20 by 10. Traced: right-4 gives 100-20-4 = 76, bottom
@@ -125,22 +145,59 @@
   ASSERT_TRUE(jpeg.SaveBmp(bmp));
   ScriptBitmap back;
   ASSERT_TRUE(back.Load(bmp));
+  EXPECT_TRUE(BytesOf(bmp) == jpeg.EncodeBmp());
   for (int x : {0, 1, 29})
     for (int y : {0, 19})
       EXPECT_EQ(back.Pixel(x, y), jpeg.Pixel(x, y)) << x << "," << y;
   // Traced: a 30-pixel row is 90 bytes padded to 92, times 20 rows, after the 54-byte header.
   EXPECT_EQ(jpeg.EncodeBmp().size(), 54u + 92u * 20u);  // rows padded to 4 bytes
 
+  // The bitmap holds a picture before each load that fails, so finding it empty afterwards shows
+  // that the old picture is gone.
   ScriptBitmap png;
+  ASSERT_TRUE(png.Load(bmp));
   EXPECT_FALSE(png.Load(Picture("a.png", "png", 5, 5)));
   EXPECT_EQ(png.Width(), 0);
+  EXPECT_EQ(png.Height(), 0);
   std::ofstream(dir_ / "broken.bmp", std::ios::binary) << "BM\x01\x02garbage";
   std::ofstream(dir_ / "broken.jpg", std::ios::binary) << "\xff\xd8\xff\xe0 not really";
-  EXPECT_FALSE(png.Load(dir_ / "broken.bmp"));
-  EXPECT_FALSE(png.Load(dir_ / "broken.jpg"));
-  EXPECT_FALSE(png.Load(dir_ / "missing.bmp"));
+  for (const char* name : {"broken.bmp", "broken.jpg", "missing.bmp"}) {
+    ASSERT_TRUE(png.Load(bmp)) << name;
+    EXPECT_FALSE(png.Load(dir_ / name)) << name;
+    EXPECT_EQ(png.Width(), 0) << name;
+    EXPECT_EQ(png.Height(), 0) << name;
+  }
   // A failed Load leaves an empty bitmap, which still encodes as a bare 54-byte header.
   EXPECT_EQ(png.EncodeBmp().size(), 54u);
+}
+
+TEST_F(Pictures, BmpLayoutForEveryRowPadding) {
+  // Widths 2 to 5 need 2, 3, 0 and 1 padding bytes at the end of a row.
+  for (int width = 2; width <= 5; ++width) {
+    ScriptBitmap b;
+    ASSERT_TRUE(b.Load(Picture("row.jpg", "jpeg", width, 3))) << width;
+    const std::string bytes = b.EncodeBmp();
+    ASSERT_EQ(bytes.size(), 54u + (width * 3u + 3u) / 4u * 4u * 3u) << width;
+    // A header number of `count` bytes, low byte first.
+    auto number = [&bytes](size_t at, size_t count) {
+      uint32_t n = 0;
+      while (count-- > 0) n = (n << 8) | static_cast<unsigned char>(bytes[at + count]);
+      return n;
+    };
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(number(10, 4), 54u);  // where the pixels start
+    EXPECT_EQ(number(18, 4), static_cast<uint32_t>(width));
+    EXPECT_EQ(number(28, 2), 24u);  // bits per pixel
+    ASSERT_TRUE(b.SaveBmp(dir_ / "row.bmp"));
+    ScriptBitmap back;
+    ASSERT_TRUE(back.Load(dir_ / "row.bmp"));
+    EXPECT_TRUE(back.EncodeBmp() == bytes) << width;
+    // Outside the light picture every pixel reads as 0.
+    EXPECT_EQ(b.Pixel(-1, 0), 0u);
+    EXPECT_EQ(b.Pixel(width, 0), 0u);
+    EXPECT_EQ(b.Pixel(0, -1), 0u);
+    EXPECT_EQ(b.Pixel(0, 3), 0u);
+  }
 }
 
 TEST_F(Pictures, TextIsPlacedAndCutToTheWidth) {
@@ -178,10 +235,101 @@
   EXPECT_FALSE(fitted.empty());
   EXPECT_LT(fitted.size(), 10u);
   EXPECT_EQ(fitted, UString(fitted.size(), u'W'));
+  // One more W is too wide, and drawing the whole text draws just the fitted part.
+  EXPECT_EQ(narrow.FittedText(fitted + u"W", style), fitted);
+  ScriptBitmap whole, part;
+  ASSERT_TRUE(whole.Load(WhiteBmp("whole.bmp", 30, 20)));
+  ASSERT_TRUE(part.Load(WhiteBmp("part.bmp", 30, 20)));
+  ASSERT_TRUE(whole.DrawText(u"WWWWWWWWWW\U0001F600", u"left,top", style));
+  ASSERT_TRUE(part.DrawText(fitted, u"left,top", style));
+  EXPECT_GT(InkOf(whole).count, 0);
+  EXPECT_TRUE(whole.EncodeBmp() == part.EncodeBmp());
   EXPECT_EQ(b.FittedText(u"ab", style), u"ab");
   EXPECT_EQ(ScriptBitmap().FittedText(u"anything at all", style), u"anything at all");
   // Broken text never breaks drawing.
   EXPECT_TRUE(narrow.DrawText(UString(100000, u'\xd800'), u"center,middle", style));
+}
+
+TEST_F(Pictures, ColourForms) {
+  TextStyle style;
+  style.fontNames = u"DejaVu Sans";
+  style.size = 30;
+  ScriptBitmap black, full, brief;
+  DrawOnWhite(black, u"HH", u"left,top", style);
+  for (const char16_t* unknown : {u"red", u"#12345"}) {
+    style.color = unknown;
+    ScriptBitmap b;
+    DrawOnWhite(b, u"HH", u"left,top", style);
+    EXPECT_TRUE(b.EncodeBmp() == black.EncodeBmp()) << TextToUtf8(unknown);
+  }
+  style.color = u"#FF6633";
+  DrawOnWhite(full, u"HH", u"left,top", style);
+  style.color = u"#F63";
+  DrawOnWhite(brief, u"HH", u"left,top", style);
+  EXPECT_TRUE(full.EncodeBmp() == brief.EncodeBmp());
+  // One column inside the left stem the letter covers the pixel completely.
+  const Ink ink = InkOf(full);
+  ASSERT_GT(ink.count, 0);
+  EXPECT_EQ(black.Pixel(ink.minX + 1, (ink.minY + ink.maxY) / 2), 0u);
+  EXPECT_EQ(full.Pixel(ink.minX + 1, (ink.minY + ink.maxY) / 2), 0xFF6633u);
+}
+
+TEST_F(Pictures, StyleLetters) {
+  TextStyle style;
+  style.fontNames = u"DejaVu Sans";
+  style.size = 30;  // large enough for lines of solid pixels
+  ScriptBitmap plain, bold, italic, underlined, struck, both, swapped;
+  DrawOnWhite(plain, u"HH", u"left,top", style);
+  auto draw = [&](ScriptBitmap& b, const char16_t* letters) {
+    style.style = letters;
+    DrawOnWhite(b, u"HH", u"left,top", style);
+  };
+  draw(bold, u"b");
+  draw(italic, u"i");
+  draw(underlined, u"u");
+  draw(struck, u"s");
+  draw(both, u"b,u");
+  draw(swapped, u"u,b");
+  const Ink ink = InkOf(plain);
+  EXPECT_GT(InkOf(bold).count, ink.count);
+  EXPECT_FALSE(italic.EncodeBmp() == plain.EncodeBmp());
+  // H stands on the base line: an underline lies below it, a strikeout does not.
+  EXPECT_GT(InkOf(underlined).maxY, ink.maxY);
+  EXPECT_GT(InkOf(struck).count, ink.count);
+  EXPECT_EQ(InkOf(struck).maxY, ink.maxY);
+  EXPECT_GT(InkOf(both).count, InkOf(underlined).count);
+  EXPECT_TRUE(both.EncodeBmp() == swapped.EncodeBmp());
+}
+
+TEST_F(Pictures, SizesAndOffsets) {
+  TextStyle style;
+  style.fontNames = u"DejaVu Sans";
+  int lastHeight = 0;
+  for (int points : {12, 24}) {
+    ScriptBitmap inPoints, inPixels;
+    style.size = points;
+    DrawOnWhite(inPoints, u"HH", u"left,top", style);
+    style.size = -points * 4 / 3;  // the same size in pixels, at 96 dots an inch
+    DrawOnWhite(inPixels, u"HH", u"left,top", style);
+    const Ink a = InkOf(inPoints), b = InkOf(inPixels);
+    EXPECT_NEAR(a.maxX, b.maxX, 1) << points;
+    EXPECT_NEAR(a.maxY, b.maxY, 1) << points;
+    EXPECT_GT(a.maxY - a.minY, lastHeight) << points;
+    lastHeight = a.maxY - a.minY;
+  }
+
+  style.size = 12;
+  ScriptBitmap corner, moved, numbered;
+  DrawOnWhite(corner, u"HH", u"left,top", style);
+  DrawOnWhite(moved, u"HH", u"left+10,top+7", style);
+  DrawOnWhite(numbered, u"HH", u"10,7", style);
+  const Ink from = InkOf(corner), to = InkOf(moved);
+  EXPECT_EQ(to.minX, from.minX + 10);
+  EXPECT_EQ(to.maxX, from.maxX + 10);
+  EXPECT_EQ(to.minY, from.minY + 7);
+  EXPECT_EQ(to.maxY, from.maxY + 7);
+  EXPECT_EQ(to.count, from.count);
+  EXPECT_TRUE(moved.EncodeBmp() == numbered.EncodeBmp());
 }
 
 TEST_F(Pictures, ScriptFunctions) {
